When locking a piece raises the level during a board, the event lines say nothing about it. Gravity gets faster and clears are worth more, yet the player has to spot the new number among the statistics.

Announce a level rise on the event lines, with the new level and what it means: a faster fall and the larger multiplier for clears. The highest level should read as top speed and stand out. If the lines already show something, such as a clear, let that finish its time first. A board that has just ended gets no level notice, and none may carry over into the next board.

The level is computed in SpawnNext as std::min(g.Placed / 10 + 1, MAX_LEVEL), so it can rise on any lock that brings Placed to a multiple of ten, up to the cap. LockPiece calls SpawnNext and then redraws through DrawStats, Render and Flush. Nothing there compares the level before the spawn with the level after it, so the rise shows up only in the statistics. That is easy to miss, because the player is watching the well at that moment.

The rise matters for two reasons. FALLMS gets shorter with every level, and the engine's header describes the LINESCORE values as the points before the level multiplier. A useful notice therefore names the level and both effects. I put "LEVEL 3" on the first line and "Faster fall, clears x3" on the second. At MAX_LEVEL there is nothing faster to come, so the second line reads "Top speed, clears x10" and the event takes ATTR_EVENT_BIG instead of ATTR_EVENT_PLAIN.

The obvious place to show it would be LockPiece, straight after SpawnNext. The trouble is that ClearLines runs just before that and probably has put its own event up if rows were full. ShowGameEvent replaces whatever is showing, so a clear on the tenth piece would lose its points and combo text at once. Appending the level to the clear's second line would avoid that, but that line can already hold points and a combo, and I would have to check how much width the screen gives it.

So I separate noticing the rise from showing it. LockPiece keeps the level from before SpawnNext and, if the new one is greater, stores it in LevelNews. GameFrame calls TellLevel right after the block that expires an old event, and TellLevel does nothing while Game.EventShown is set. When the lines are free, the notice appears in the same frame as the lock. When they are busy, it appears in the frame that clears them. The order of screen calls inside LockPiece stays as it is.

Take a board with Placed at 9 and Level at 1, where the next lock clears nothing and the event lines are blank. Under the present lines Placed becomes 10, SpawnNext sets Level to 2, and no event is shown. Under the new lines LockPiece also sets LevelNews to 2. If the board is still in play at the end of that frame, TellLevel shows "LEVEL 2" with "Faster fall, clears x2", and LevelNews goes back to 0.

Now suppose the same lock leaves a clear event up with EventUntil at 7340. The expiry test is g.EventUntil < t, so a frame at 7340 still leaves the clear alone. A frame at 7341 today sets EventShown to false, calls ClearEvent and leaves the lines blank. With the change, that frame goes on to show the level event, which gets the default EVENT_MS of 2200 and so has EventUntil at 9541 on a manual clock that stands still during the frame.

The end of the board needs no test of its own. GameFrame returns false before it reaches the event code when the state is no longer gsPlay, so a lock whose spawn tops out or finishes the board never gets as far as TellLevel. LevelNews can still be set at that point, however. BeginBoard therefore sets it to 0 along with the fresh clock, and a notice left over from one board cannot show up on the next.

LevelNews lives in this file rather than in TGame, because TGame is declared in the header and nothing outside the engine needs the value. The price is that replacing Game by some other route does not reset it. TellLevel guards against that by dropping a notice whose level no longer equals Game.Level. A leftover 4 on a fresh state at level 1 is thus discarded instead of being announced.

Further clears while a notice waits simply keep it waiting, since each new event restarts the timer. If the level rises again in the meantime, the newer value overwrites the older one, which is right because the older number would be out of date. In the other direction, a clear that comes while the level event is up replaces it, which is the rule the header already states for events. A pause needs nothing extra either, because the header says that it shifts the event timer and the notice depends only on that timer.

Tests should drive a manual clock and a recording screen. One case locks the tenth piece without a clear and expects both level lines after the frame. Another does it with a clear and expects the clear event first and the level event only once the clear's time has passed. A third reaches level 10 and checks the top-speed text and its attribute. The last one ends a board with a notice still waiting, begins another, and expects no level event there.

@@ -3,7 +3,8 @@
  * state, and SpawnNext deals pieces from the board's list and then the held piece. Keys and
  * gravity move the piece only where Fits allows. A piece that can no longer fall waits LOCK_DELAY.
  * LockPiece then writes it into the well, ClearLines removes and scores full rows, and the next
- * spawn follows. The board ends when the pieces run out, a spawn overlaps, or the player confirms
+ * spawn follows. A lock that raises the level is told to the player on the event lines, once they
+ * are free. The board ends when the pieces run out, a spawn overlaps, or the player confirms
  * quitting. All output and input go through Scr(), which falls back to a do-nothing screen while
  * Game.Screen is null.
  */
@@ -66,6 +67,29 @@
 // before showing anything when no row is full.
 const char* const kClearNames[5] = {"", "SINGLE", "DOUBLE", "TRIPLE", "TETRIS!"};
 
+// A level just reached that the player has not been told about yet, or 0 for none. LockPiece sets
+// it, TellLevel shows it, and BeginBoard drops one left over from the board before.
+int32_t LevelNews = 0;
+
+// The second line of a level event: what the level changes for the player. Level 3 gives
+// "Faster fall, clears x3".
+std::string LevelEffect(int32_t Level) {
+  const std::string speed = Level == MAX_LEVEL ? "Top speed" : "Faster fall";
+  return speed + ", clears x" + std::to_string(Level);
+}
+
+// Shows a waiting level notice if the event lines are free. While another event is up the notice
+// keeps waiting, so it never cuts short the points of a clear made by the same lock.
+void TellLevel() {
+  if (LevelNews == 0 || Game.EventShown) return;
+  const int32_t level = LevelNews;
+  LevelNews = 0;
+  // Game can be replaced without BeginBoard; a notice that no longer matches it is stale.
+  if (level != Game.Level) return;
+  ShowGameEvent("LEVEL " + std::to_string(level), LevelEffect(level),
+                level == MAX_LEVEL ? ATTR_EVENT_BIG : ATTR_EVENT_PLAIN);
+}
+
 // Empty cells hold 0, and LockPiece stores piece index + 1, so every locked cell is nonzero.
 bool RowFull(const std::array<uint8_t, FIELD_W>& row) {
   return std::none_of(row.begin(), row.end(), [](uint8_t c) { return c == 0; });
@@ -98,6 +122,8 @@
   Game.Board = B;
   Game.Field = B.Field;
   Game.StartTicks = Ticks();
+  // Kept outside Game, so the reset above does not reach it.
+  LevelNews = 0;
 }
 
 // Only the occupied cells of the 4x4 box are tested: each must lie inside the well and on a 0
@@ -140,7 +166,7 @@
   }
   PlaceAtSpawn();
   // Level rises every ten locked pieces: 23 placed gives 23/10 + 1 = 3, and 95 or more gives the
-  // cap of 10.
+  // cap of 10. LockPiece compares the level before and after this call to notice a rise.
   g.Level = std::min(g.Placed / 10 + 1, MAX_LEVEL);
   Scr().DrawPreviews(false);
   // An overlapping spawn stays placed; only State changes, and GameFrame's check of State ends the
@@ -250,7 +276,12 @@
   g.PieceLive = false;
   s.Render();
   ClearLines();
+  const int32_t oldLevel = g.Level;
   SpawnNext();
+  // Only noted here: ClearLines may have put up an event that should have its full time, so
+  // GameFrame shows the notice when the event lines are free. A newer level replaces one still
+  // waiting.
+  if (g.Level > oldLevel) LevelNews = g.Level;
   s.DrawStats();
   s.Render();
   s.Flush();
@@ -411,6 +442,9 @@
     g.EventShown = false;
     s.ClearEvent();
   }
+  // After the expiry check, so a waiting notice follows the old event in the same frame. A board
+  // that has ended returned above and shows no notice.
+  TellLevel();
   s.Render();
   s.Flush();
   return true;
